When the same goods appear on several lines of a bill, /goods.prices returns one price per line. However, each returned row holds only the goods id and the price, in no defined order. If the quantities fall into different breaks, the client cannot tell which price belongs to which line. Let a detail line optionally send a whole number as `line_no`, and return it with that line's price, with rows ordered by it. An invalid or out-of-range `line_no` should be refused with 400. Requests in which no line sends a `line_no` must get today's reply.

The handler deliberately keeps repeated goods apart. The comment above the insert loop says that they keep a row each, because their quantities may fall into different breaks. The work table therefore has as many rows as the request has detail lines, and each row can end up with its own price. The final select then loses that distinction, because it returns only `goods_id` and `price`, and it has no `order by`.

Take a request with goods A1 twice, once with quantity 5 and once with quantity 15. Suppose a break from 10 to 20 gives the price 8, while the plain price is 10. Today the reply holds two rows for A1, one with price 10 and one with price 8, and nothing in them says which is which. The rows may well come back in insertion order most of the time, but SQL Server does not promise that for a select without an ordering. If the client pairs them the wrong way round, it prefills the line of 5 with the discounted price.

The remedy is to let the client identify its lines. A detail line may carry `line_no`, the work table keeps that number next to the price, and the reply gives it back. For the example, sending 1 with quantity 5 and 2 with quantity 15 returns `line_no` 1 with price 10, followed by `line_no` 2 with price 8. The `order by line_no` makes the sequence predictable as well, although a client that matches on the number does not depend on it.

I considered simply numbering the rows on the server and sorting by that number. That would fix the order, but the client would still have to rely on position, and the SQL would change for every request. Returning the quantity instead would also separate the two rows, but the quantity is read loosely and cut toward zero, so the returned value might not equal the one the client sent. An explicit number avoids both problems.

The feature has to be opt-in, because current clients and tests expect the present statements and the present reply. The validation loop already visits each line before any table is made, so it is the natural place to note in `numbered` whether any line has a number. When none has, the create, insert and select texts come out exactly as they are now, and the reply keeps its two members. One compatibility point remains: a client that already happens to send a `line_no`, which is ignored today, starts to get it back, and gets a 400 if the value is not a whole number.

I read the number strictly with `ClientInt`, unlike the quantity, which goes through `ClientLooseInt`. A loose reader would turn "abc" into 0, and the reply would then carry a number that the client never sent, which defeats the purpose. `ClientInt` refuses such a value with status 400. It also returns its `absent` argument for a missing member, a null or an empty text, so I pass the smallest 64-bit value there and translate it to `std::nullopt`. Passing 0 would be wrong, since a client may well count its lines from 0.

The column is a SQL int, so the number needs the same limits as the quantity: 2147483647 passes and 2147483648 is refused with status 400. The present quantity check spells out both limits inline. Instead of writing them a second time, I move the comparison into `FitsSqlInt` and use it for both members. The quantity keeps its message, its status and its exact bounds, and the check on `line_no` follows it inside the same loop, still before the work table exists.

Some requests may number only some of their lines. The unnumbered lines then store null, come back with a null `line_no`, and sort first, because SQL Server places nulls before values in ascending order. I do not refuse duplicate numbers: each line still gets its own row, and a client that reuses a number only gives up the distinction for those lines. Binding needs no special handling, because `Value` accepts an optional and binds an empty one as NULL.

One thing still has to be checked. For customer bills, the work table is handed by name to a stored procedure, which probably reads the goods number by column name. An extra column could disturb it only if it copies the whole table without naming columns. I put `line_no` last, so the first three columns keep their positions, and I create it only when a number was sent. A numbered customer bill should nevertheless be tried against the real procedure.

Tests should pin down the case of repeated goods with different numbers, including the order and the returned `line_no`, and a mixed request where one line has no number. They should also send 0, an empty text, "abc" and 2147483648, expecting a kept 0, a null and two refusals with 400, where the empty text stands beside a numbered line. Finally, a request without any `line_no` should be checked to send the same three statements as before.

@@ -3,11 +3,15 @@
  * null. Sources are applied in turn: quantity breaks, then for a customer's sale or return the
  * optional last-price and lowest-price statements, and finally the plain price column. That last
  * step fills only lines still without a price, so it must stay last. The work tables are created,
- * read and dropped within one transaction.
+ * read and dropped within one transaction. A line may carry a number of its own, "line_no", which
+ * comes back with its price, so that lines of the same goods can be told apart.
  */
 #include "httpsrv/vantoq/httppost/post_goods_prices.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/config/config.h"
@@ -68,6 +72,23 @@
     return zucommon::util::ClientLooseInt(line.if_contains("quantity"));
 }
 
+// The number a client gives a line to find its price in the reply; none when the member is absent,
+// null or an empty text. Read strictly, since a number the client did not send would match no line
+// or the wrong one: anything but a whole number is refused with status 400.
+std::optional<int64_t> LineNumber(const zucommon::util::JsonObject& line) {
+    // Not 0, which is a number a client may count from.
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+    const int64_t number = zucommon::util::ClientInt("line_no", line.if_contains("line_no"), kNone);
+    if (number == kNone) return std::nullopt;
+    return number;
+}
+
+// Compared as 64-bit values against the limits of a SQL int: 2147483647 fits and 2147483648 does
+// not.
+bool FitsSqlInt(int64_t value) {
+    return value <= 2147483647 && value >= -2147483648LL;
+}
+
 }  // namespace
 
 void BindRecord(const zucommon::util::Json& value, GoodsPricesRequest& out) {
@@ -87,15 +108,20 @@
     std::string field = services::GoodsGetPriceFieldByMode(in.Mode);
     if (field.empty()) field = services::GoodsGetDefaultPriceField(in.From);
 
-    // The lines' work table holds a goods number of 100 characters and an int quantity: a line past
-    // either is refused before the table is made.
+    // Whether any line carries a number; without one the reply holds goods and prices only.
+    bool numbered = false;
+    // The lines' work table holds a goods number of 100 characters, an int quantity and an int line
+    // number: a line past any of these is refused before the table is made.
     for (const auto& d : in.Detail) {
         if (const auto* goods = d.if_contains("goods_id"); !zucommon::util::IsAbsent(goods))
             dbutil::CheckIdTableIds("goods_id", {zucommon::util::ClientText("goods_id", goods)});
-        // Compared as 64-bit values against the limits of a SQL int: 2147483647 passes and
-        // 2147483648 is refused with status 400.
-        if (const int64_t q = LineQuantity(d); q > 2147483647 || q < -2147483648LL)
+        if (!FitsSqlInt(LineQuantity(d)))
             throw zucommon::util::Error(dbutil::NumberOutOfRangeText("quantity"), 400);
+        if (const auto number = LineNumber(d)) {
+            if (!FitsSqlInt(*number))
+                throw zucommon::util::Error(dbutil::NumberOutOfRangeText("line_no"), 400);
+            numbered = true;
+        }
     }
 
     auto& db = r.Db();
@@ -110,13 +136,23 @@
     // spliced into the statements below.
     const std::string line = dbutil::SQLNewTableName("##");
     auto tx = db.Begin();
-    tx->Exec("create table " + line + " (goods_no varchar(100), quantity int, price decimal(18, 2))");
+    // The line number stands last and only when one was sent, so that the procedure handed this
+    // table finds the other columns where they always are.
+    tx->Exec("create table " + line + " (goods_no varchar(100), quantity int, price decimal(18, 2)" +
+             (numbered ? ", line_no int" : "") + ")");
     // Repeated goods keep a row each, since their quantities may fall into different breaks.
     for (const auto& d : in.Detail) {
         const auto* goods = d.if_contains("goods_id");
         dbutil::Value goods_no;
         if (!zucommon::util::IsAbsent(goods)) goods_no = zucommon::util::ClientText("goods_id", goods);
-        tx->Exec("insert into " + line + " (goods_no, quantity) values (?, ?)", goods_no, LineQuantity(d));
+        if (numbered) {
+            // A line without a number among numbered ones keeps null.
+            tx->Exec("insert into " + line + " (goods_no, quantity, line_no) values (?, ?, ?)", goods_no,
+                     LineQuantity(d), LineNumber(d));
+        } else {
+            tx->Exec("insert into " + line + " (goods_no, quantity) values (?, ?)", goods_no,
+                     LineQuantity(d));
+        }
     }
     if (quantity_breaks) {
         // The lower limit is included and the upper one is not: a break from 10 to 20 covers 10
@@ -191,7 +227,11 @@
     // source lacks stays null and is returned as 0.
     tx->Exec("update l set price = s." + dbutil::QuoteIdent(column) + " from " + line + " l inner join " +
              source + " s on s.Goods_No = l.goods_no where isnull(l.price, 0) = 0");
-    const auto rows = tx->Query("select goods_no goods_id, isnull(price, 0) price from " + line);
+    // Numbered lines come back in the order of their numbers, those without one first.
+    const auto rows =
+        numbered ? tx->Query("select line_no, goods_no goods_id, isnull(price, 0) price from " + line +
+                             " order by line_no")
+                 : tx->Query("select goods_no goods_id, isnull(price, 0) price from " + line);
     // The name is empty unless customer prices were fetched. The rows have been read by now, so
     // both tables can go.
     if (!price_table.empty()) dbutil::DropWorkTable(*tx, price_table);
